The session tests judge the daily bars by the newest one alone. A bar on a holiday, or a missing trading day further back, passes unnoticed. The stream test for shut markets would accept two quotes of the same security, and no case subscribes to one open and one shut exchange together. The weeks when Europe and the US change their clocks on different dates are barely covered for Oslo, and autumn is not covered. Extend the tests to these situations, plus `--clock` offsets west of UTC and across midnight, so that calendar mistakes show up.

The tests pin a server at a chosen reading and ask whether what it serves fits the exchange's calendar. Most of that rests on `look`, which fetches twenty days of bars and one quote. It takes the date and the close from `bars.back()`, so everything before the last element is fetched, parsed and then ignored.

That is a real gap, because a calendar can be wrong in the middle of a range while its end is right. Suppose the server, pinned at 2027-01-09T12:00:00Z, serves a New York bar dated 25 December 2026. The newest bar is still Friday 8 January, so `look` reports the expected date and a comparison on `last_bar` passes. A missing 29 December passes in the same way.

The shut-market stream test has a similar weakness. It subscribes to 2001 and 1001, waits until `messages.size()` is 2, and checks that each message says `eod`. Only a message whose id is `AAPL` has its price compared. Two copies of the AAPL close and nothing for Oslo would satisfy all of these checks, although the comment promises each id its close once. A wrong Oslo price would pass too.

For the bars I want to compare the complete list of dates. The expected list should not come from the server's own calendar code, because then a mistake would appear on both sides and cancel out. Instead, `weekdays` walks from the first day to the last, keeps Monday to Friday and leaves out the shut days that the row names. The holidays are therefore written in the test table, where a reader can check them.

The windows need some care. Each reading is a Saturday at noon UTC, so neither New York nor Oslo has a session running, and the last expected bar is Friday's. Each `from` is a Saturday or a Sunday, so it makes no difference whether the server treats that parameter as inclusive. I also keep the windows to weeks whose holidays I am sure about. For that reason no window reaches Easter Monday or the US holiday in February.

For the turn of the year, the window from 20 December 2026 to 9 January 2027 holds fifteen weekdays. New York is shut on 25 December and 1 January, which leaves thirteen bars. Oslo is also shut on 24 and 31 December, which leaves eleven. With the stray Christmas bar from above, the new comparison sees fourteen dates against thirteen and fails. Comparing `QStringList` values also lets Qt Test report the two sizes when they differ, or else the first entry that differs, which is more useful than a bare false.

The request for bars is now needed in two places, so I move it into `bars_from`, and `look` calls that with the same twenty days. On a status other than 200 it returns a null value. `look` already rejects anything that is not an array, so it still answers false in that case. `bar_date` keeps the date parsing in one place, and the new case formats the parsed dates again, so both lists are written the same way.

The daylight-saving rows have a gap as well. After the US change on 14 March 2027 they test New York at 13:25 and 13:35, but they never ask Oslo anything during the two weeks when Europe is still on winter time. A server that applied the US date to both exchanges would get Oslo wrong by an hour. At 2027-03-15T07:30:00Z it is 08:30 in Oslo, so the right answer is Friday's bar in mode `eod`. With the wrong offset it would be 09:30 there, and the mode would be `delayed`.

The same reasoning picks the other readings. Each one sits within the hour where the two offsets disagree, or just before or after the correct opening. New York at 20:45 UTC on 15 March is already shut in summer time but would still be trading in winter time. For Oslo after the European change I use Wednesday 31 March. That way the previous bar is Tuesday's, and the row does not depend on how Easter Monday is treated. In autumn the order of the changes is reversed: Europe leaves summer time on 31 October 2027 and the US on 7 November, so Oslo opens at 08:00 UTC on 1 November while New York still opens at 13:30.

For the stream I add `of`, which picks out the messages about one id, and `closing_quote_fault`, which describes what is wrong with a shut market's quotes, or returns an empty string. It requires one quote, mode `eod`, and a price within 0.006 of the REST quote, which is the tolerance the present AAPL check uses. I prefer a returned description to `QCOMPARE` inside a helper, because `QCOMPARE` would leave only the helper and let the calling test carry on. With the two AAPL copies described above, the result is now "2 quotes of 2001".

In the Sunday case I keep the check that exactly two messages arrive and the one-second window before it. The new checks then require one of those messages to be AAPL's and the other to be Oslo's. The Oslo price comparison assumes that the REST quote is rounded to two decimals for that market too. The existing comment describes the rounding without limiting it to one exchange, so this is probably safe.

The mixed case is the one most likely to catch a stream that decides on a mode per socket instead of per security. On Monday 4 January 2027, Oslo trades alone at 10:00 UTC and New York trades alone at 18:00 UTC. The test waits until the shut id has arrived and the trading id has at least five quotes, and then waits for ten more of the latter. Those ten serve as the observation window, so no fixed sleep is needed. A shut market whose close is repeated along with the live quotes would then have more than one message.

In the test of a trading market, the loop checks only that each mode is `live`. I add a check that each message is about the subscribed id, since `of` makes that one line. `mode_of` takes over the conversion from the JSON string.

Two more `--clock` rows complete the input side. The present offset row lies east of UTC and stays on the same day. A reading of 2027-01-04T05:00:00-05:00 must give 10:00 UTC, which pins the sign. A reading of 2028-03-01T00:30:00+01:00 must give 23:30 UTC on 29 February, which pins the step back over midnight onto a leap day. The declared contract of the option is ISO 8601 with a zone, so both are valid input. The cost of all this is more server starts, one for each added session, bar and stream row, which I accept because each reading needs its own pinned clock.

@@ -1,7 +1,9 @@
 // The stand-in's own clock: what --clock takes, and that bars, quotes and the quote stream
 // follow each exchange's sessions at the readings where a calendar has an edge (before an
 // open, a weekend, a holiday, a year's end, a leap day, the days after a daylight-saving
-// change). Each case starts a stand-in pinned at its reading.
+// change). The bars are checked back over whole weeks, not only at their newest, and the
+// stream also with one market open and the other shut. Each case starts a stand-in pinned at
+// its reading.
 #include "support/server_process.h"
 
 #include "server/server_clock.h"
@@ -40,18 +42,42 @@
     bool stale = false;
 };
 
+QDate bar_date(const Json& bar)
+{
+    return QDate::fromString(QString::fromStdString(bar["date"].get<std::string>()), Qt::ISODate);
+}
+
+QString mode_of(const Json& message) { return QString::fromStdString(message["mode"].get<std::string>()); }
+
+// The Mondays to Fridays from `from` to `to`, both included, less the days in `shut`.
+QStringList weekdays(const QDate& from, const QDate& to, const QList<QDate>& shut)
+{
+    QStringList out;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday && !shut.contains(day)) out << day.toString(Qt::ISODate);
+    }
+    return out;
+}
+
+// The daily bars of `id` since `from` as the stand-in serves them; null when it refused.
+Json bars_from(const ServerProcess& server, const QString& token, qint64 id, const QDate& from)
+{
+    const QString path =
+        QStringLiteral("/v1/securities/%1/eod?from=%2").arg(id).arg(from.toString(Qt::ISODate));
+    const ServerProcess::Reply eod = server.call("GET", path, {}, token);
+    if (eod.status != 200) return Json();
+    return Json::parse(eod.body.toStdString(), nullptr, false)["bars"];
+}
+
 // The newest bar and the quote of `id` as the stand-in serves them.
 bool look(const ServerProcess& server, const QString& token, qint64 id, Seen* out)
 {
-    const QString from = server.today().addDays(-20).toString(Qt::ISODate);
-    const ServerProcess::Reply eod =
-        server.call("GET", QStringLiteral("/v1/securities/%1/eod?from=%2").arg(id).arg(from), {}, token);
+    const Json bars = bars_from(server, token, id, server.today().addDays(-20));
     const ServerProcess::Reply quote = server.call("GET", QStringLiteral("/v1/quotes?ids=%1").arg(id), {}, token);
-    if (eod.status != 200 || quote.status != 200) return false;
-    const Json bars = Json::parse(eod.body.toStdString(), nullptr, false)["bars"];
+    if (quote.status != 200) return false;
     const Json quotes = Json::parse(quote.body.toStdString(), nullptr, false)["quotes"];
     if (!bars.is_array() || bars.empty() || !quotes.is_array() || quotes.size() != 1) return false;
-    out->last_bar = QDate::fromString(QString::fromStdString(bars.back()["date"].get<std::string>()), Qt::ISODate);
+    out->last_bar = bar_date(bars.back());
     out->last_close = number(bars.back()["close"]);
     out->last_volume = number(bars.back()["volume"]);
     out->price = number(quotes[0]["price"]);
@@ -76,7 +102,31 @@
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         socket.open(request);
     }
+
+    // The messages about `id` so far, in the order they came.
+    QList<Json> of(qint64 id) const
+    {
+        QList<Json> out;
+        for (const Json& m : messages) {
+            if (m.is_object() && m.value("id", qint64(0)) == id) out.append(m);
+        }
+        return out;
+    }
 };
+
+// What is wrong with the stream's quotes of `id`, whose market is shut and whose REST quote is
+// `close`. Empty when the stream sent that close exactly once, in mode "eod".
+QString closing_quote_fault(const Stream& stream, qint64 id, double close)
+{
+    const QList<Json> quotes = stream.of(id);
+    if (quotes.size() != 1) return QStringLiteral("%1 quotes of %2").arg(quotes.size()).arg(id);
+    const QString mode = mode_of(quotes[0]);
+    if (mode != QLatin1String("eod")) return QStringLiteral("%1 in mode %2").arg(id).arg(mode);
+    // The stream's four decimals against the REST quote's two.
+    const double price = quotes[0]["price"].get<double>();
+    if (qAbs(price - close) >= 0.006) return QStringLiteral("%1 at %2 against %3").arg(id).arg(price).arg(close);
+    return QString();
+}
 
 }  // namespace
 
@@ -91,6 +141,8 @@
         QTest::newRow("UTC") << "2027-01-04T10:00:00Z" << utc("2027-01-04T10:00:00Z");
         QTest::newRow("milliseconds") << "2027-01-04T10:00:00.250Z" << utc("2027-01-04T10:00:00Z").addMSecs(250);
         QTest::newRow("offset") << "2027-01-04T11:00:00+01:00" << utc("2027-01-04T10:00:00Z");
+        QTest::newRow("offset west of UTC") << "2027-01-04T05:00:00-05:00" << utc("2027-01-04T10:00:00Z");
+        QTest::newRow("offset across midnight") << "2028-03-01T00:30:00+01:00" << utc("2028-02-29T23:30:00Z");
         QTest::newRow("minutes only") << "2027-01-04T10:00Z" << utc("2027-01-04T10:00:00Z");
         QTest::newRow("a date is its midnight UTC") << "2028-02-29" << utc("2028-02-29T00:00:00Z");
         QTest::newRow("no zone") << "2027-01-04T10:00:00" << QDateTime();
@@ -146,9 +198,23 @@
         // keeps winter time for two weeks.
         QTest::newRow("after the US change, 13:25") << "2027-03-15T13:25:00Z" << aapl << QDate(2027, 3, 12) << "eod";
         QTest::newRow("after the US change, 13:35") << "2027-03-15T13:35:00Z" << aapl << QDate(2027, 3, 15) << "delayed";
+        // It also shuts an hour earlier in UTC, at 20:00; Oslo still opens at 08:00 UTC.
+        QTest::newRow("after the US change, 20:45") << "2027-03-15T20:45:00Z" << aapl << QDate(2027, 3, 15) << "eod";
+        QTest::newRow("after the US change, Oslo 07:30") << "2027-03-15T07:30:00Z" << eqnr << QDate(2027, 3, 12) << "eod";
+        QTest::newRow("after the US change, Oslo 08:30") << "2027-03-15T08:30:00Z" << eqnr << QDate(2027, 3, 15) << "delayed";
         // The night Oslo moves to summer time is Easter Sunday 2027: Oslo last traded on the
         // Wednesday before Maundy Thursday.
         QTest::newRow("European change night, Easter") << "2027-03-28T01:30:00Z" << eqnr << QDate(2027, 3, 24) << "eod";
+        // In summer time Oslo trades from 07:00 to 14:20 UTC.
+        QTest::newRow("after the European change, 06:55") << "2027-03-31T06:55:00Z" << eqnr << QDate(2027, 3, 30) << "eod";
+        QTest::newRow("after the European change, 07:05") << "2027-03-31T07:05:00Z" << eqnr << QDate(2027, 3, 31) << "delayed";
+        QTest::newRow("after the European change, 14:45") << "2027-03-31T14:45:00Z" << eqnr << QDate(2027, 3, 31) << "eod";
+        // In autumn Europe goes first, on 31 October 2027, and the US follows on 7 November: in
+        // the week between, Oslo opens at 08:00 UTC again and New York still at 13:30.
+        QTest::newRow("between the autumn changes, Oslo 07:30") << "2027-11-01T07:30:00Z" << eqnr << QDate(2027, 10, 29) << "eod";
+        QTest::newRow("between the autumn changes, New York 13:35") << "2027-11-01T13:35:00Z" << aapl << QDate(2027, 11, 1) << "delayed";
+        QTest::newRow("after the US autumn change, 13:35") << "2027-11-08T13:35:00Z" << aapl << QDate(2027, 11, 5) << "eod";
+        QTest::newRow("after the US autumn change, 14:35") << "2027-11-08T14:35:00Z" << aapl << QDate(2027, 11, 8) << "delayed";
     }
     void bars_and_quotes_follow_the_sessions()
     {
@@ -170,6 +236,43 @@
         // bar has printed so far.
         QVERIFY2(qAbs(seen.price - seen.last_close) < 0.005 * seen.last_close,
                  qPrintable(QStringLiteral("%1 against %2").arg(seen.price).arg(seen.last_close)));
+    }
+
+    void every_session_has_its_bar_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<QDate>>("shut");  // the weekdays without a session
+        const qint64 aapl = AAPL, eqnr = EQNR;
+        // Every reading is a Saturday and every first day falls on a weekend, so no session is
+        // running and none lies on the edge of the range.
+        const QList<QDate> none;
+        const QList<QDate> new_york{QDate(2026, 12, 25), QDate(2027, 1, 1)};
+        const QList<QDate> oslo{QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+        QTest::newRow("turn of the year, New York") << "2027-01-09T12:00:00Z" << aapl << QDate(2026, 12, 20) << new_york;
+        QTest::newRow("turn of the year, Oslo") << "2027-01-09T12:00:00Z" << eqnr << QDate(2026, 12, 20) << oslo;
+        QTest::newRow("US change, New York") << "2027-03-20T12:00:00Z" << aapl << QDate(2027, 3, 6) << none;
+        QTest::newRow("US change, Oslo") << "2027-03-20T12:00:00Z" << eqnr << QDate(2027, 3, 6) << none;
+        QTest::newRow("leap day, New York") << "2028-03-04T12:00:00Z" << aapl << QDate(2028, 2, 26) << none;
+        QTest::newRow("leap day, Oslo") << "2028-03-04T12:00:00Z" << eqnr << QDate(2028, 2, 26) << none;
+    }
+    void every_session_has_its_bar()
+    {
+        QFETCH(QString, reading);
+        QFETCH(qint64, id);
+        QFETCH(QDate, from);
+        QFETCH(QList<QDate>, shut);
+        ServerProcess server({QStringLiteral("--clock"), reading});
+        QVERIFY(server.start());
+        const QString token = server.demo_token();
+        QVERIFY(!token.isEmpty());
+        const Json bars = bars_from(server, token, id, from);
+        QVERIFY(bars.is_array());
+        QStringList dates;
+        for (const Json& bar : bars) dates << bar_date(bar).toString(Qt::ISODate);
+        // Oldest first, one bar a session: no gap, no holiday, no day twice.
+        QCOMPARE(dates, weekdays(from, server.today(), shut));
     }
 
     void year_to_date_starts_at_zero_data()
@@ -227,8 +330,9 @@
                               QStringLiteral("--quote-rate"), QStringLiteral("20")});
         QVERIFY(server.start());
         const QString token = server.demo_token();
-        Seen aapl;
+        Seen aapl, eqnr;
         QVERIFY(look(server, token, AAPL, &aapl));
+        QVERIFY(look(server, token, EQNR, &eqnr));
         Stream stream(server, token, "2001,1001");
         const QList<Json>& messages = stream.messages;
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 10000);
@@ -236,11 +340,8 @@
         // send would have come by then, and nothing marks that it did not.
         QTest::qWait(1000);
         QCOMPARE(messages.size(), 2);
-        for (const Json& m : messages) {
-            QCOMPARE(QString::fromStdString(m["mode"].get<std::string>()), QStringLiteral("eod"));
-            // The stream's four decimals against the REST quote's two.
-            if (m["id"] == AAPL) QVERIFY(qAbs(m["price"].get<double>() - aapl.price) < 0.006);
-        }
+        QCOMPARE(closing_quote_fault(stream, AAPL, aapl.price), QString());
+        QCOMPARE(closing_quote_fault(stream, EQNR, eqnr.price), QString());
     }
 
     void stream_is_live_while_the_market_trades()
@@ -253,7 +354,40 @@
         Stream stream(server, token, "2001");
         const QList<Json>& messages = stream.messages;
         QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 5, 10000);
-        for (const Json& m : messages) QCOMPARE(QString::fromStdString(m["mode"].get<std::string>()), QStringLiteral("live"));
+        for (const Json& m : messages) QCOMPARE(mode_of(m), QStringLiteral("live"));
+        QCOMPARE(stream.of(AAPL).size(), messages.size());
+    }
+
+    void stream_keeps_open_and_shut_markets_apart_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<qint64>("trading");
+        QTest::addColumn<qint64>("shut");
+        const qint64 aapl = AAPL, eqnr = EQNR;
+        QTest::newRow("Monday 10:00, Oslo alone") << "2027-01-04T10:00:00Z" << eqnr << aapl;
+        QTest::newRow("Monday 18:00, New York alone") << "2027-01-04T18:00:00Z" << aapl << eqnr;
+    }
+    void stream_keeps_open_and_shut_markets_apart()
+    {
+        // One socket over both markets: the shut one's close comes once, in mode "eod", while
+        // the other's quotes keep coming, marked live.
+        QFETCH(QString, reading);
+        QFETCH(qint64, trading);
+        QFETCH(qint64, shut);
+        ServerProcess server({QStringLiteral("--clock"), reading, QStringLiteral("--quote-rate"), QStringLiteral("20")});
+        QVERIFY(server.start());
+        const QString token = server.demo_token();
+        QVERIFY(!token.isEmpty());
+        Seen closed;
+        QVERIFY(look(server, token, shut, &closed));
+        Stream stream(server, token, QByteArray::number(trading) + "," + QByteArray::number(shut));
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.of(shut).isEmpty() && stream.of(trading).size() >= 5, 10000);
+        // Ten more live quotes are the window in which a second close would have come.
+        const auto before = stream.of(trading).size();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.of(trading).size() >= before + 10, 10000);
+        QCOMPARE(closing_quote_fault(stream, shut, closed.price), QString());
+        const QList<Json> live = stream.of(trading);
+        for (const Json& m : live) QCOMPARE(mode_of(m), QStringLiteral("live"));
     }
 };
 
